When a check fails in the splitter drag test or the labelled edit placement test, the output is hard to match to a case. Some splitter checks do not say which drag failed, the others give two mouse coordinates, and the label checks give a bare number. Failures in those two tables should name the case in words, with the checked values unchanged.

Both tests run a table of cases through one loop, so the line number of a failed check does not tell which case was running. Only the text streamed after the check can. In the splitter loop, the two checks on `left->Width()` and the one on the inverted bar stream `c.from` and `c.to`. The four checks that follow the release stream nothing: the bar being gone, `splitter->Left()`, `rest->Left()` and the count in `moved`. In the labelled edit loop, both checks stream `int(c.position)`, which is the numeric value of an enum.

Take the fourth drag, from 31 to 5, which should close the panel. If the width is wrong, the message today is `31->5`, and the reader has to look that pair up in the table. If only `rest->Left()` is wrong, the output has the expected 3 and the actual value, but no mention of the drag. With a description in each row, both failures end with "far below MinSize: snapped closed". For the label, a wrong `Left()` in the `lpLeft` case prints 2 today, because `lpLeft` is the third value of `TLabelPosition`. It will print "left".

The words for the splitter already exist as trailing comments on the table rows, where a person reading the source sees them but the test output does not. I turn them into a `what` string at the front of each row, so the description is written once and serves both readers. One comment says "far below it", which relies on the row above, so I spell out `MinSize` there because the message appears alone. A single `SCOPED_TRACE` at the top of each loop would also cover every check, but the checks that already stream something would then identify the case twice. Streaming `c.what` from each check keeps one form throughout. I drop the coordinates from the messages because each description occurs only once in its table and leads straight to the row that holds them.

The naming matters most for the splitter because its rows depend on each other: the first drag leaves the width at 150, and the second starts at 151. One wrong drag can therefore make later ones fail too, and the first name in the output shows where the trouble began. The style, the mouse positions and the expected widths keep their values and their order. The only difference in the rows is the new first member, so the aggregate initialisation needs the string first in every row. `++expectedMoves` stays inside its check and still runs once per drag.

No expectation changes, so both tests should pass or fail exactly as they do now, and only the text of a failure differs. No separate test is needed for that text. What does need checking is that no check in either loop is left without the description, including the one inside the `rsPattern` condition.

@@ -438,14 +438,15 @@
   // give 19 and stops at 30, but 31 to 5 would give 4 and closes the panel. The last would reach
   // 318 and stops at 320 - 3 - 30 = 287.
   struct Case {
+    const char* what;
     TResizeStyle style;
     int from, to, width, duringDrag;
   } cases[] = {
-      {rsPattern, 101, 151, 150, 100},       // resized once released
-      {rsUpdate, 151, 121, 120, 120},        // resized while dragged
-      {rsPattern, 121, 20, 30, 120},         // not below MinSize
-      {rsPattern, 31, 5, 0, 30},             // far below it: snapped closed
-      {rsPattern, 1, 319, 320 - 3 - 30, 0},  // the rest keeps MinSize
+      {"resized once released", rsPattern, 101, 151, 150, 100},
+      {"resized while dragged", rsUpdate, 151, 121, 120, 120},
+      {"not below MinSize", rsPattern, 121, 20, 30, 120},
+      {"far below MinSize: snapped closed", rsPattern, 31, 5, 0, 30},
+      {"the rest keeps MinSize", rsPattern, 1, 319, 320 - 3 - 30, 0},
   };
   int expectedMoves = 0;
   for (const Case& c : cases) {
@@ -453,7 +454,7 @@
     // The button stays down at the end of this script, so the state in the middle of the drag can
     // be checked before the up is sent.
     Script("down " + std::to_string(c.from) + " 50\nmove " + std::to_string(c.to) + " 50\n");
-    EXPECT_EQ(left->Width(), c.duringDrag) << c.from << "->" << c.to;
+    EXPECT_EQ(left->Width(), c.duringDrag) << c.what;
     // Only rsPattern draws a bar, since rsUpdate moves the panel itself. The case that ends at
     // width 0 is left out.
     if (c.style == rsPattern && c.width > 0) {
@@ -461,16 +462,16 @@
       gdi::COLORREF face = ColorToRGB(clBtnFace);
       // The point is the middle column of the 3-pixel bar. XOR with white inverts each colour
       // channel, which is how the bar stands out from the face behind it.
-      EXPECT_EQ(At(c.width + 1, 120), face ^ 0x00FFFFFF) << c.from << "->" << c.to;
+      EXPECT_EQ(At(c.width + 1, 120), face ^ 0x00FFFFFF) << c.what;
     }
     Script("up " + std::to_string(c.to) + " 50\n");
-    EXPECT_EQ(left->Width(), c.width) << c.from << "->" << c.to;
-    EXPECT_NE(At(c.width + 3 + 20, 120), ColorToRGB(clBtnFace) ^ 0x00FFFFFF);  // the bar is gone
-    EXPECT_EQ(splitter->Left(), c.width);
-    EXPECT_EQ(rest->Left(), c.width + 3);
+    EXPECT_EQ(left->Width(), c.width) << c.what;
+    EXPECT_NE(At(c.width + 3 + 20, 120), ColorToRGB(clBtnFace) ^ 0x00FFFFFF) << c.what;  // the bar is gone
+    EXPECT_EQ(splitter->Left(), c.width) << c.what;
+    EXPECT_EQ(rest->Left(), c.width + 3) << c.what;
     // One drag gives one OnMoved, also with rsUpdate, where the width already changed while the
     // button was down.
-    EXPECT_EQ(moved, ++expectedMoves);
+    EXPECT_EQ(moved, ++expectedMoves) << c.what;
   }
 }
 
@@ -614,19 +615,20 @@
   // starts at 80 + 120 + 2 = 202. The label's own size depends on the font, so it is read rather
   // than written out.
   struct Case {
+    const char* what;
     TLabelPosition position;
     int spacing, left, top;
   } cases[] = {
-      {lpAbove, 3, 80, 40 - label->Height() - 3},
-      {lpBelow, 3, 80, 40 + 21 + 3},
-      {lpLeft, 5, 80 - label->Width() - 5, 40 + (21 - label->Height()) / 2},
-      {lpRight, 2, 80 + 120 + 2, 40 + (21 - label->Height()) / 2},
+      {"above", lpAbove, 3, 80, 40 - label->Height() - 3},
+      {"below", lpBelow, 3, 80, 40 + 21 + 3},
+      {"left", lpLeft, 5, 80 - label->Width() - 5, 40 + (21 - label->Height()) / 2},
+      {"right", lpRight, 2, 80 + 120 + 2, 40 + (21 - label->Height()) / 2},
   };
   for (const Case& c : cases) {
     edit->SetLabelSpacing(c.spacing);
     edit->SetLabelPosition(c.position);
-    EXPECT_EQ(label->Left(), c.left) << int(c.position);
-    EXPECT_EQ(label->Top(), c.top) << int(c.position);
+    EXPECT_EQ(label->Left(), c.left) << c.what;
+    EXPECT_EQ(label->Top(), c.top) << c.what;
   }
   edit->SetTop(60);  // the label moves with the edit
   // The loop ended with lpRight, so the centring rule for the sides still applies, now from a top
